The system traffic fuzz target promises only that the tables stay readable. It copies the lists and asks for one fixed route, and it compares none of the results. A port index that names the wrong source or destination, or a route stored under the wrong key, therefore passes unnoticed as long as nothing crashes.

After every message, the target should confirm that each indexed port looks up to its first listed user, at that user's lowest level, and that the route status and requested takes read back as stored. Any disagreement should stop the run at the message that caused it.

The loop passes each parsed message to `handleMessage` and aborts if the message is claimed or answered. That is the only result it judges. After the loop it calls `getRouteStatus(0, 1)` and copies the destination and source lists, but all three results are cast to void. A sanitizer can catch a bad read there, but a table holding wrong values looks the same as one holding right values. The opening comment says as much: the tables "stay readable".

The tables have properties that hold for any input, which is what a fuzz target needs. `LogicalLists` documents that a stored port answers its lookup with the first id that has it, at the lowest level where that id has it. It also documents that a port replaced by a later element of the same id leaves the index. `RouteTables` documents that its lookups give the stored source or -1. None of this requires the target to predict what a random body should produce, so I can check the tables against themselves.

For the lists I take one snapshot of each side and walk its port index. Every id listed for a port must have that port at some level, otherwise the index holds a stale entry. The lookup must then return 0 and the first listed id, and the level must be the lowest one where that id's ports contain the text. Sources and destinations differ only in their id type and lookup function, so one template, `checkPortIndex`, serves both and takes the lookup as a member pointer. Two handwritten loops would be easy to let drift apart.

For the routes, each packed word is split back into its level in the upper 16 bits and its destination in the lower 16, and `RouteTables` is asked for that pair. The route status must equal the stored source exactly. A requested take needs a softer rule, because it stops being pending after a time limit and then reads as -1. A slow run under a sanitizer or debugger could cross that limit, so I accept the stored source or -1. I ask `RouteTables` directly rather than `traffic`, because the statement about stored sources is made there.

Suppose a list gives destination 5 the port P at level 0 and destination 7 the same port at level 1. The index entry for P is then 5 followed by 7. Today the destinations are copied and discarded, so a lookup that answered 7 would go unseen. With the check, both ids must have P and the lookup must give 5 at level 0; an answer of 7 aborts. Likewise, a status of source 9 for level 2, destination 3 has the word 0x00020003. The present code asks only about level 0, destination 1, while the new check asks for level 2, destination 3 and requires 9.

I run the checks after each message rather than once at the end. A later list reply replaces a whole side, so a final check would miss a bad index that an earlier message had built. Checking straight away also means the abort points at the offending message. The cost is a copy of both lists per message, which should be acceptable for typically small fuzz inputs. The existing reads after the loop stay as they are.

I check from the index towards the ports, not the other way round. A port text that does not parse still keeps its level position, and it probably has no index entry, so requiring every stored text to look up could abort on correct behaviour. Empty tables need no special case, because the loops simply do not run. An index entry with no ids at all counts as an error, since no user of the port is left to answer for it.

The opening comment has to change, since it would otherwise understate what the target verifies, and the template needs `<map>` and `<vector>`. Useful seeds for the corpus are a list that names one id twice with different ports, two ids sharing a port, one id using a port at two levels, and a route status with a nonzero level. Together these exercise the stale entry, first id, lowest level and word splitting checks.

@@ -2,11 +2,14 @@
 // programs on the bus. Each input is a run of messages, one per line: a
 // selector character (path and verb), then the JSON body. Whatever they
 // hold, nothing is claimed (no multiviewer is attached to answer a GET) and the
-// tables stay readable.
+// tables stay readable and consistent: after each message every indexed port
+// looks up to its first user, and the routes read back as they are stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "zorvixrouter/manager/SystemTraffic.h"
@@ -31,6 +34,52 @@
                          {"controller", VERB_RSP}, {"controller", VERB_NOT}, {"system", VERB_RSP},
                          {"system", VERB_NOT},     {"mv", VERB_NOT},         {"mv", VERB_GET},
                          {"tally", VERB_SET},      {"device", VERB_NOT}};
+
+namespace logical = zorvix::logical;
+
+// The lowest level at which `ports` has the port text, or -1.
+int lowestLevelOf(const logical::LevelPorts& ports, const std::string& port) {
+  for (const auto& [level, text] : ports) {
+    if (text == port) return level;
+  }
+  return -1;
+}
+
+// Every id listed for a port has it, and the port looks up to the first of
+// them at that id's lowest level.
+template <typename Id>
+void checkPortIndex(const logical::LogicalLists& lists, const std::map<std::string, std::vector<Id>>& index,
+                    const std::map<Id, logical::LevelPorts>& ports,
+                    int (logical::LogicalLists::*lookup)(const std::string&, Id&, int&) const) {
+  for (const auto& [port, ids] : index) {
+    for (const Id id : ids) {
+      const auto held = ports.find(id);
+      if (held == ports.end() || lowestLevelOf(held->second, port) < 0) std::abort();
+    }
+    Id first{};
+    int level = -1;
+    if (ids.empty() || (lists.*lookup)(port, first, level) != 0 || first != ids.front()) std::abort();
+    if (level != lowestLevelOf(ports.at(first), port)) std::abort();
+  }
+}
+
+void checkLists(const logical::LogicalLists& lists) {
+  const logical::SourceTables sources = lists.sources();
+  checkPortIndex(lists, sources.portSources, sources.sourcePorts, &logical::LogicalLists::GetPortLevelSource);
+  const logical::DestTables dests = lists.dests();
+  checkPortIndex(lists, dests.portDests, dests.destPorts, &logical::LogicalLists::GetPortLevelDest);
+}
+
+// A requested take may also read as -1: its pending limit can pass meanwhile.
+void checkRoutes(const logical::RouteTables& routes) {
+  for (const auto& [word, source] : routes.routeStatus()) {
+    if (routes.getRouteStatus(word >> 16, word & 0xFFFF) != source) std::abort();
+  }
+  for (const auto& [word, source] : routes.requestedTakes()) {
+    const int32_t pending = routes.getRequestedTake(word >> 16, word & 0xFFFF);
+    if (pending != source && pending != -1) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
     TolkInternalMessage message(route.verb, route.path, body.release());
     MessageList responses;
     if (traffic.handleMessage(message, false, responses) || !responses.empty()) std::abort();
+    checkLists(lists);
+    checkRoutes(routes);
   }
   (void)traffic.getRouteStatus(0, 1);
   (void)lists.dests();
